The sensor model table is a list of unlabelled numbers, and nothing checks it. If a number is left out of a row, the later ones slide one column over and the file still builds, so a driver starts with nonsense limits. A repeated class name also goes unnoticed.

We want the build to fail when a row contradicts itself in its name, sizes, ranges, support flags or format values, with a message saying which kind of fact is wrong and some help in finding the row. The present rows must stay as they are, and lookups and filled records must give the same results.

Each row of kModels is an aggregate initialiser: a class name followed by thirty integers, and the only guide to them is the column comment above the first row. The compiler checks that there are not too many values and that each one fits its member's type. It does not object to too few, because the missing members at the end are zero-initialised. That is the cause of the problem: one forgotten number moves every later value to the left, and the row still compiles.

CSensorICX274 shows what this means. Its gain is 0, 1023, 256, followed by counts 1, 1252, 1 and times 1, 1252, 1, then the scale 60000. Suppose someone drops the 256. The gain default becomes 1, the counts become 1252, 1, 1, the times become 1252, 1, 60000, and the scale becomes 0. Today ApplySensorModel copies that into the record as an exposureCounts range whose minimum, 1252, is above its maximum, 1, and then returns true.

Names have a similar weakness. The lookup returns the first row whose name matches, so a copied row whose name was never changed is simply unreachable. The new driver's own name then finds nothing, and ApplySensorModel returns false. Both drivers that call ApplySensorModel ignore that result, so the mistake would probably first show as a camera with wrong limits.

The table is already constexpr, so the natural place to check it is the compiler. A run-time check in ApplySensorModel would repeat the work for every driver and would need some way to report the failure, while its bool already means that the class is unknown. A unit test could hold the same rules, but it protects only those who run it, whereas a static_assert stops the build in the file where the row was typed.

I also consider giving each value its member name through designated initialisers. That would prevent the sliding, but it would turn each compact row into a long block and make it hard to compare sensors column by column. It would also do nothing about a duplicate name or a default outside its range. Keeping the rows as they are and stating what must be true of them is the smaller change with the wider effect.

I split the rules into five predicates, each taking one row: NameHolds, SizesHold, RangesHold, SupportHolds and FormatHolds. Each has its own static_assert, so the message says which kind of fact is wrong. A single assertion over the whole table would not say where to look, so FirstRowBreaking returns the index of the first offending row, counted from 0, and the assertion compares it with the number of rows. Recent compilers usually print both sides of a failed comparison, which then gives the row's position.

RangesHold requires 0 <= min <= default <= max for gain, counts and time. With the slid CSensorICX274 row it receives counts 1252, 1, 1, finds that the minimum 1252 is not at or below the default 1, and returns false, so the build stops. The correct row gives 0 <= 256 <= 1023 for gain and 1 <= 1 <= 1252 for both counts and time, so it passes and produces the same record as before. The comparisons have to allow equality, because CSensorVX1A has 0, 0, 0 in all three ranges.

Counts need an upper limit as well. The row holds them in 64 bits, and MakeRange keeps the low 32. For VK8C, 0xffffffff becomes -1 in the record, which is the intended bit pattern. A mistyped 0x1ffffffff would become the same -1 today without a warning. With kMaxCounts at 0xffffffff the first value still passes and still lands as -1, while the second fails RangesHold.

For sizes I require the effective area to be positive and no larger than the maximum on each axis, the offsets to be non-negative, and the two readout sizes to be either both zero or both above zero. The tempting stricter rule, that offset plus effective size stays within the maximum, does not hold. CSensorIMX159 has offset 18, effective height 3504 and maximum height 3520, and 18 + 3504 is 3522. Whether that row is right has to be checked against the sensor's own documents. Changing it would change the window that the driver starts with, so I leave the row alone and record the reason beside the rule.

SupportHolds ties the flags to the values they describe. Black level and analog gain must have a maximum above 0 exactly when their flag is set; CSensorVM3C, with its flag at 1 and a maximum of 1023, is an example. Since the analog gain default must lie between 0 and its maximum, a row without analog gain necessarily has 0 for both. A row that supports real exposure must also have a minimum time above 0, since that range in seconds is derived from the time range and a zero exposure makes no sense there.

FormatHolds covers the remaining numbers: a positive exposureScale, a non-negative frameLayout, and a bitsPerPixel of 0, 8, 12 or 16, which are the values the parameter record documents. In the slid example the scale becomes 0, so this rule would reject the row too. That overlap is useful, because a slid value may happen to look plausible in one column and still be wrong in another.

For unique names, the lookup has to run at compile time. FindSensorModel is declared as an ordinary function in the header, so I put its loop into a constexpr FindRow inside the anonymous namespace and let FindSensorModel return what FindRow returns. NameHolds then asks whether looking up a row's name leads back to that same row. The check and the drivers therefore use the same comparison, and a name that is found today gives the same row pointer afterwards.

The rules cannot catch every slip. If one of the zero flags just before the final 1, 1 of CSensorICX274 is dropped, realExposureSupported becomes 1 and mirrorHInHardware becomes 0. The row is still consistent with itself, because its minimum time is 1. The comment above the table should therefore say why the rules exist without promising more, and should ask that new columns be covered by them.

The successful build is itself the main test, since all five assertions must hold for the present rows. The existing tests look up rows by class name and compare the number of rows with the drivers seen, and they should pass unchanged because no row moves. A useful companion would pin the record for CSensorVX1A with its zero ranges and the VK8C count maximum of -1, as those are the two boundary cases the rules must keep accepting. By hand, it is worth removing one number from a row and repeating one name, to see that the expected message appears for each.

@@ -4,15 +4,23 @@
  * request. Rows are found by exact class-name comparison, so the name given must match a row's
  * spelling, case included. ApplySensorModel sets the sizes and window, builds each range with its
  * current value equal to its default, and fills real-exposure seconds only for flagged rows.
- * SensorModels and FindSensorModel give read-only access to the same static array.
+ * SensorModels and FindSensorModel give read-only access to the same static array. The rows are
+ * checked while compiling: names, sizes, ranges, support flags and format values must be
+ * consistent within each row, or the build stops.
  */
 #include "sensors/sensor_family.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvane::sensors {
 
 namespace {
 
 // clang-format off
+// The values are positional. A number left out of a row moves all later ones one column to the left
+// and still compiles, because the last member is then zero. The rules below the table are there to
+// catch such slips; a new column should be covered by one of them.
 constexpr SensorModelRow kModels[] = {
 //  class              max           effective     readout      offset  adj   gain min,max,def  counts min,max,def          time min,max,def    scale  bpp lay  BL AG RE  TD HW  BLmax AGmax AGdef
   {"CSensorICX274",   1600, 1200,   1600, 1200,   1920, 1252,   0, 0,   0, 0,   0, 1023, 256,   1, 1252, 1,                 1, 1252, 1,         60000,  0, 0,   0, 0, 0,  1, 1,  0,    0, 0},
@@ -55,6 +63,86 @@
 };
 // clang-format on
 
+// The largest exposure count that a 32-bit word of the record can carry as a bit pattern.
+constexpr int64_t kMaxCounts = 0xffffffff;
+
+// The lookup behind FindSensorModel, usable while compiling.
+constexpr const SensorModelRow* FindRow(std::string_view className) {
+  for (const SensorModelRow& row : kModels) {
+    if (className == row.className) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsFlag(int32_t value) { return value == 0 || value == 1; }
+
+constexpr bool IsOrdered(int64_t min, int64_t max, int64_t defaultValue) {
+  return 0 <= min && min <= defaultValue && defaultValue <= max;
+}
+
+// The second of two rows with one name could never be found, so each name must lead back to its
+// own row.
+constexpr bool NameHolds(const SensorModelRow& row) {
+  const std::string_view name = row.className;
+  return !name.empty() && FindRow(name) == &row;
+}
+
+// The active offset is not added to the effective size: for IMX159, 18 + 3504 is two rows more
+// than its maxHeight of 3520. A readout size is given for both axes or for neither.
+constexpr bool SizesHold(const SensorModelRow& row) {
+  return 0 < row.effectiveWidth && row.effectiveWidth <= row.maxWidth &&
+         0 < row.effectiveHeight && row.effectiveHeight <= row.maxHeight &&
+         0 <= row.activeOffsetX && 0 <= row.activeOffsetY &&
+         0 <= row.readoutWidth && 0 <= row.readoutHeight &&
+         (row.readoutWidth == 0) == (row.readoutHeight == 0);
+}
+
+constexpr bool RangesHold(const SensorModelRow& row) {
+  return IsOrdered(row.gainMin, row.gainMax, row.gainDefault) &&
+         IsOrdered(row.countsMin, row.countsMax, row.countsDefault) &&
+         row.countsMax <= kMaxCounts &&
+         IsOrdered(row.timeMin, row.timeMax, row.timeDefault);
+}
+
+// Black level and analog gain have a maximum above 0 exactly when they are supported. Real
+// exposure is derived from the exposure time, which must then start above 0.
+constexpr bool SupportHolds(const SensorModelRow& row) {
+  return IsFlag(row.blackLevelSupported) && IsFlag(row.analogGainSupported) &&
+         IsFlag(row.realExposureSupported) &&
+         IsOrdered(0, row.blackLevelMax, 0) &&
+         (row.blackLevelMax > 0) == (row.blackLevelSupported != 0) &&
+         IsOrdered(0, row.analogGainMax, row.analogGainDefault) &&
+         (row.analogGainMax > 0) == (row.analogGainSupported != 0) &&
+         (row.realExposureSupported == 0 || row.timeMin > 0);
+}
+
+constexpr bool FormatHolds(const SensorModelRow& row) {
+  return IsFlag(row.widthAdjustable) && IsFlag(row.heightAdjustable) &&
+         IsFlag(row.frameTopDown) && IsFlag(row.mirrorHInHardware) &&
+         row.exposureScale > 0 && row.frameLayout >= 0 &&
+         (row.bitsPerPixel == 0 || row.bitsPerPixel == 8 || row.bitsPerPixel == 12 ||
+          row.bitsPerPixel == 16);
+}
+
+// Index of the first row that breaks the rule, counted from 0, or the number of rows when none
+// does. Compilers that print both sides of a failed comparison thereby point at the row.
+constexpr size_t FirstRowBreaking(bool (*rule)(const SensorModelRow&)) {
+  size_t index = 0;
+  while (index < std::size(kModels) && rule(kModels[index])) ++index;
+  return index;
+}
+
+static_assert(FirstRowBreaking(NameHolds) == std::size(kModels),
+              "a sensor row has an empty class name or repeats an earlier one");
+static_assert(FirstRowBreaking(SizesHold) == std::size(kModels),
+              "a sensor row has inconsistent sizes or offsets");
+static_assert(FirstRowBreaking(RangesHold) == std::size(kModels),
+              "a sensor row has a gain, count or time range out of order or too large");
+static_assert(FirstRowBreaking(SupportHolds) == std::size(kModels),
+              "a sensor row has a support flag that contradicts its range");
+static_assert(FirstRowBreaking(FormatHolds) == std::size(kModels),
+              "a sensor row has an invalid format value or flag");
+
 SensorRange MakeRange(int64_t min, int64_t max, int64_t defaultValue, int32_t step) {
   // Ranges up to 0xFFFFFFFF are carried in the record's 32-bit words as
   // their bit pattern, as the camera registers take them.
@@ -68,15 +156,10 @@
 // whole program.
 std::span<const SensorModelRow> SensorModels() { return kModels; }
 
-// Compares the view with each row's C string by full, case-sensitive string equality; the first
-// matching row is returned.
-const SensorModelRow* FindSensorModel(std::string_view className) {
-  for (const SensorModelRow& row : kModels) {
-    if (className == row.className) return &row;
-  }
-  // Any name without a row gives null, and ApplySensorModel then reports false.
-  return nullptr;
-}
+// Compares the view with each row's C string by full, case-sensitive string equality. No two rows
+// share a name, so at most one matches. Any name without a row gives null, and ApplySensorModel
+// then reports false.
+const SensorModelRow* FindSensorModel(std::string_view className) { return FindRow(className); }
 
 // The record is only written after the lookup succeeds, so an unknown class leaves every field as
 // it was.
@@ -110,15 +193,15 @@
   p.gain = MakeRange(row->gainMin, row->gainMax, row->gainDefault, 1);
   // Counts are 64-bit in the row because some maxima use all 32 bits unsigned. MakeRange keeps the
   // low 32 bits, so VK8C's 0xffffffff lands as -1 in the int32 word, while 0xffffff stays
-  // 16777215.
+  // 16777215. No set bit is lost, because RangesHold limits the counts to kMaxCounts.
   p.exposureCounts = MakeRange(row->countsMin, row->countsMax, row->countsDefault, 1);
   // Exposure time gets step 0, unlike the gain and count ranges above it.
   p.exposureTime = MakeRange(row->timeMin, row->timeMax, row->timeDefault, 0);
   // Black level spans 0 to the row's blackLevelMax, with 0 in both middle positions and the row's
   // support flag last; IMX487, for example, gets 0..4095 with the flag set.
   p.blackLevel = SensorSupportedRange{0, row->blackLevelMax, 0, 0, row->blackLevelSupported};
-  // Analog gain puts its default in both middle positions; VK8C yields 0..7 with 4, and rows
-  // without analog gain get all zeros.
+  // Analog gain puts its default in both middle positions; VK8C yields 0..7 with 4. Rows without
+  // analog gain get all zeros, which SupportHolds ensures.
   p.analogGain = SensorSupportedRange{0, row->analogGainMax, row->analogGainDefault,
                                       row->analogGainDefault, row->analogGainSupported};
   // Without the flag, the real-exposure fields keep whatever values the record already held.
